The ACME fixture tests check the certificate order's payload for one case only: an IP address when the directory offers the "shortlived" profile. Two comments in other tests state profile rules, one for IP identifiers and one for DNS names, but no check follows either of them. A client that asked for a profile the CA does not list, or that added one to a DNS name's order, would pass unnoticed. Please cover both situations with exact payload checks, keep the existing IP case, and make those two comments match what their tests do.

The rule to pin down has two conditions: the order asks for the "shortlived" profile when the name is an IP address and the directory offers that profile. The present IpIdentifierCarriesTheShortlivedProfile test covers only the case where both conditions hold. A client that ignored either condition, and so always sent the profile, would still produce exactly the payload that this test expects.

The comments make the gap harder to see. In OrdersPollsDelaysAndBackOff, a comment says that an IP identifier with "shortlived" offered carries the profile, but the next statement is just drop(). In ChallengeTokensBadNoncesAndIdentifiers, a comment says that the order of a DNS name never asks for a profile, but the code below it answers an authorization with the token "ab+c=" and expects the base64url error. A reader could conclude that both rules are tested there, when neither is.

The fixture is why the missing cases are awkward to write. to_authorization walks the client through the directory, nonce, account and order answers in one go, and its directory always offers "shortlived". The payload worth checking exists right after the account answer, which is in the middle of that walk. The IP test therefore repeats the directory answer, the strcpy of the nonce and the account answer by hand. Two more cases written the same way would mean two more copies.

I split the walk at that point. A new fixture helper, to_order, takes the name of the single profile that the directory offers and stops once the state is ACME_ORDER. to_authorization calls it with "shortlived" and then gives the order answer as before, so the tests that use it see the same sequence of answers. I prefer a profile name to a bool because the negative case can then offer a different profile. A directory with a profile list that lacks "shortlived" is a stricter input than one with no "meta" at all, since a client that only looked for the presence of a list would fail it.

With "shortlived" and the name 127.0.0.1, the payload stays {"identifiers":[{"type":"ip","value":"127.0.0.1"}],"profile":"shortlived"}, which the existing check already demands. With "classic" and the same name, the directory's meta becomes {"profiles":{"classic":"x"}}, and the expected order is {"identifiers":[{"type":"ip","value":"127.0.0.1"}]}. With "shortlived" and example.test, the expected order is {"identifiers":[{"type":"dns","value":"example.test"}]}. At present no test gives the client the second input, and the third is given only on the way to an authorization, without a look at the order.

I compare whole payloads with EXPECT_STREQ instead of searching for the word "profile". That also pins the identifier type, and it would catch an empty profile member. The two new expected texts follow from the compact format of the existing IP payload and from the "dns" identifier type of RFC 8555. NetAcme has a shortlived_offered field, so the client probably records the offer while it reads the directory and consults it when it builds the order. EXPECT_STREQ also reports a null last_payload as an ordinary failure, so the new cases need no separate null check.

One detail of the split needs care. An ASSERT inside to_order returns only from to_order, so a caller would carry on with a client in the wrong state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in to_authorization and in the tests that call to_order directly. These functions return void, which that macro requires. Each new case is also a test of its own, so each calls start once on a fresh fixture.

The IP test loses its private directory answer, whose profile description was "6 days" where the shared walk uses "x". Its payload check does not depend on that description, and the test now also passes through the helper's state assertions. Of the two misleading comments, I remove the one before drop(), and I replace the one before the token answer with the reason why "ab+c=" is refused. The retry, back-off and bad-nonce checks keep their values.

@@ -220,14 +220,15 @@
     drop();
     net_acme_step(cert, status, location, retry, span(body));
   }
-  // Walks a fresh client to its first authorization fetch.
-  void to_authorization() {
+  // Walks a fresh client to its first order request, whose payload is then in last_payload. The
+  // directory offers just the named profile.
+  void to_order(const char* profile) {
     NetAcme* a = acme();
     // Places the client where it waits for the directory, so the first step can supply that answer
     // at once.
     a->state = ACME_DIRECTORY;
     step(200, "{\"newNonce\":\"https://127.0.0.1:9/nonce\",\"newAccount\":\"https://127.0.0.1:9/acct\","
-              "\"newOrder\":\"https://127.0.0.1:9/order\",\"meta\":{\"profiles\":{\"shortlived\":\"x\"}}}");
+              "\"newOrder\":\"https://127.0.0.1:9/order\",\"meta\":{\"profiles\":{\"" + std::string(profile) + "\":\"x\"}}}");
     // step has no argument for a nonce, so it is written in by hand before the empty answer that
     // ends the nonce fetch and leads to the account request.
     strcpy(a->nonce, "nonce1");
@@ -237,6 +238,12 @@
     // below passes its own URL the same way.
     step(201, "{}", "https://127.0.0.1:9/acct/1");
     ASSERT_EQ(a->state, (u32)ACME_ORDER);
+  }
+  // Walks a fresh client to its first authorization fetch.
+  void to_authorization() {
+    // A failed assertion only leaves to_order, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(to_order("shortlived"));
+    NetAcme* a = acme();
     step(201, "{\"status\":\"pending\",\"finalize\":\"https://127.0.0.1:9/fin\",\"authorizations\":[\"https://127.0.0.1:9/az/1\"]}",
          "https://127.0.0.1:9/o/1");
     ASSERT_EQ(a->state, (u32)ACME_AUTHORIZATION);
@@ -272,7 +279,6 @@
   ASSERT_NE(start("192.0.2.7"), nullptr);
   NetAcme* a = acme();
   to_authorization();
-  // An IP identifier with "shortlived" offered carries the profile.
   drop();
   // Retry-After: 0 waits 1 s, 120 waits 60, a date or nothing 2.
   struct Case {
@@ -318,7 +324,7 @@
   NetAcme* a = acme();
   to_authorization();
   EXPECT_NE(strstr(a->last_url, "/az/1"), nullptr);
-  // The order of a DNS name never asks for a profile.
+  // The http-01 token holds '+' and '=', which unpadded base64url doesn't have, so it is refused.
   step(200, "{\"status\":\"pending\",\"challenges\":[{\"type\":\"dns-01\",\"url\":\"u\",\"token\":\"t\"},"
             "{\"type\":\"http-01\",\"url\":\"https://127.0.0.1:9/ch/1\",\"token\":\"ab+c=\"}]}");
   EXPECT_STREQ(cert->last_error, "ACME: the challenge token is not base64url");
@@ -346,17 +352,27 @@
 
 TEST_F(AcmeFixture, IpIdentifierCarriesTheShortlivedProfile) {
   ASSERT_NE(start("127.0.0.1"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(to_order("shortlived"));
   NetAcme* a = acme();
-  a->state = ACME_DIRECTORY;
-  step(200, "{\"newNonce\":\"https://127.0.0.1:9/n\",\"newAccount\":\"https://127.0.0.1:9/a\",\"newOrder\":\"https://127.0.0.1:9/o\","
-            "\"meta\":{\"profiles\":{\"shortlived\":\"6 days\"}}}");
-  strcpy(a->nonce, "n1");
-  step(200, "");
-  // The account answer triggers the order. Its payload has a profile because the name is an IP
-  // address and the directory offered "shortlived"; the type is "ip" for the same reason.
-  step(201, "{}", "https://127.0.0.1:9/acct/1");
+  // The payload has a profile because the name is an IP address and the directory offered
+  // "shortlived". The two tests below take away one of these conditions each.
   ASSERT_NE(a->last_payload, nullptr);
   EXPECT_STREQ(a->last_payload, "{\"identifiers\":[{\"type\":\"ip\",\"value\":\"127.0.0.1\"}],\"profile\":\"shortlived\"}");
+  drop();
+}
+
+TEST_F(AcmeFixture, IpIdentifierAsksForNoProfileThatIsNotOffered) {
+  ASSERT_NE(start("127.0.0.1"), nullptr);
+  // The directory does list a profile, but not "shortlived".
+  ASSERT_NO_FATAL_FAILURE(to_order("classic"));
+  EXPECT_STREQ(acme()->last_payload, "{\"identifiers\":[{\"type\":\"ip\",\"value\":\"127.0.0.1\"}]}");
+  drop();
+}
+
+TEST_F(AcmeFixture, DnsIdentifierLeavesTheOfferedProfileOut) {
+  ASSERT_NE(start("example.test"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(to_order("shortlived"));
+  EXPECT_STREQ(acme()->last_payload, "{\"identifiers\":[{\"type\":\"dns\",\"value\":\"example.test\"}]}");
   drop();
 }
 
